The "Save File as" tests barely look at what a saved file contains. They compare the first characters of some records, count lines or check that the file exists, so a wrong data byte or a wrong checksum in a data record passes. Saved files should be read back as a loader would read them and compared with the bytes put into memory. This should cover the existing block, selection, file name and overwrite saves, plus record sizes from 1 to 255, both address formats above the first 64 KB and several selections at once. The program itself stays unchanged.

The tests for "Save File as" look at a saved file mostly from the outside. In the block test the data records are compared only up to their ninth character, which covers the length, the address and the type. In the selection test the comparison reaches the eleventh character, so the single data byte is covered but the checksum after it is not. The only record compared as a whole is the end record, `:00000001FF`.

The other two saving tests see even less. The file name test asks whether a file exists under the expected name, and the overwrite test counts three lines in the replaced file. A save that put zeros or shifted values into the file would satisfy both. The user of this dialog depends on exactly these bytes, because the file is meant to be loaded again later.

The selection test gives a concrete example. With A1 at address 20, a sound record is `:01002000A13E`, since 01, 20, A1 and 3E add up to 100 hexadecimal. A file containing `:01002000A13F` passes the present check, because the comparison stops after A1. A loader that verifies checksums refuses that record. With the new check the reader stops at this line and reports `bad checksum: :01002000A13F`.

The block test has a larger hole. Its second data record is only required to start with `:09001000`, so all nine data bytes may be wrong. I fill the 25 addresses with a known pattern, which makes the correct record `:09001000737A81888F969DA4ABE0`. If two of those bytes change places, the checksum still holds, but the map of addresses and values no longer equals the expected one and the test fails.

I could write the complete expected lines into each test instead. That works for two short records, but it becomes unreadable for hundreds of bytes, and it ties every test to the way the writer splits its records. What matters to a loader is which value arrives at which address. I therefore want a small reader in the test that turns lines into a map from full address to value, and I keep the present prefix checks beside it for the layout they describe.

I also decide against checking a file by loading it with the program's own loader. A mistake shared by the writer and the loader, for example in the base address, would then cancel out. The format is simple enough for an independent reader of a few dozen lines, and such a reader fails for one reason only.

The reader has to be strict, otherwise it hides the faults it is there to find. It accepts a line only if it starts with a colon, consists of pairs of capital hexadecimal digits and has the length its first byte promises. It then requires the sum of all bytes to be 0 modulo 256. A second value for the same address, a record behind the end record, an unexpected record type and a missing end record are faults as well. It stops at the first fault and names it together with the line where there is one.

Address records need care because the two formats scale their value differently. A type 02 record holds a value that is multiplied by 16, and a type 04 record holds the upper half of a 32-bit address. So `:020000021000EC` and `:020000040001F9` both give the base 10000, and the byte at 0020 lands at 10020 in both cases. I keep addresses in unsigned 32-bit form, so even the largest type 04 base fits.

Since the reader becomes the judge of the other tests, it needs its own test with fixed lines. That test feeds it the two address records above and expects the same map from both. It then feeds one example of each fault and expects the exact message. Without it, a reader that accepted everything would make the new checks weaker than they appear.

In the fixture I want one helper that fills a run of addresses and returns the map to expect, and another that reads a saved file and reports any fault. The pattern grows by 7 for each address and wraps at 256, so neighbouring values always differ and a shift by one is noticed. The helper also marks each address as defined, because a save by selection writes only defined bytes. For the same reason the file name test has to mark address 100 as defined. The declaration of `SetMemByte` does not say that it sets that flag, so I do not rely on it.

With these helpers the accepted record sizes can be tested, including both ends of the range. Sizes outside 1 to 255 are refused, so 1 and 255 must be accepted. I save 600 bytes, from 200 to 457 hexadecimal, with sizes 1, 7, 32 and 255. Each file must give back the same map, and its longest data record must have exactly the chosen size. I do not fix the number of records, because the position at which the writer starts a new one is its own affair.

Both formats also need a block whose address does not fit into 16 bits. I use 40 bytes from 12340 to 12367 and save them once as 20 bit and once as 32 bit. The map must be the same and the type of the address record must be 2 or 4 respectively. The block stays inside one 64 KB segment, so the case isolates the base address. That the writer computes this base correctly is probable, given that it is described as writing Intel HEX, and this is the assumption the case puts to the test.

For selections I want two separate ranges added in reverse order, with defined bytes between them that belong to neither. The list sorts and merges its ranges, so the order should not matter. The expected map holds the 40 bytes from 40 and the 5 bytes from 100, and nothing from 80 to 87. Because the comparison is over the whole map, an extra byte fails just as a missing one does. The first range is longer than the default record size of 32, so it also has to be split.

The overwrite test gains the most from a single extra comparison. After the answer Yes, three lines show that something was written, but not that addresses 0 to 3 hold the memory's values. Filling four bytes beforehand and comparing them afterwards settles that. No present check is dropped or loosened, and no production code or header has to change. The additional needs are a few standard headers and an opening comment that mentions the new coverage.

@@ -1,9 +1,17 @@
 // The save dialogs' logic: the name rules (".hex" added, the ".ini" rule),
 // the overwrite question answered both ways, by block and by selection,
-// record size and address checks, and the remembered places.
+// record size and address checks, the remembered places, and the bytes that a
+// saved file gives back when it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "memory/memory_image.h"
@@ -15,6 +23,92 @@
 
 namespace fs = std::filesystem;
 using V = std::vector<std::string>;
+// Values by their full address; int, so that a failed check prints numbers.
+using Bytes = std::map<std::uint32_t, int>;
+
+// What a loader gets from the lines of an Intel hex file.
+struct HexImage {
+  Bytes bytes;
+  std::size_t longest = 0;  // data bytes of the longest data record
+  int addressType = 0;      // type of the last address record, 2 or 4; 0 without one
+  std::string error;        // the first fault; empty for a sound file
+};
+
+// Pairs of capital hexadecimal digits as numbers; empty when the text is anything else.
+std::vector<int> HexPairs(const std::string& text) {
+  static const std::string digits = "0123456789ABCDEF";
+  std::vector<int> out;
+  if (text.size() % 2 != 0) return out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::size_t high = digits.find(text[i]), low = digits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return {};
+    out.push_back(static_cast<int>(high * 16 + low));
+  }
+  return out;
+}
+
+// Reads the lines independently of the program's own loader, so that a mistake shared by writer and
+// loader cannot cancel out. Stops at the first fault.
+HexImage ReadHex(const V& lines) {
+  HexImage image;
+  std::uint32_t base = 0;
+  bool ended = false;
+  for (const std::string& line : lines) {
+    const auto fault = [&](const std::string& what) {
+      image.error = what + ": " + line;
+      return image;
+    };
+    std::vector<int> record;
+    if (line.substr(0, 1) == ":") record = HexPairs(line.substr(1));
+    // Five bytes surround the data: length, two of address, type and checksum.
+    if (record.size() < 5 || record.size() != static_cast<std::size_t>(record[0]) + 5) return fault("not a record");
+    if (std::accumulate(record.begin(), record.end(), 0) % 256 != 0) return fault("bad checksum");
+    if (ended) return fault("after the end record");
+    const int type = record[3];
+    if (type == 0) {
+      std::uint32_t address = base + static_cast<std::uint32_t>(record[1] * 256 + record[2]);
+      for (std::size_t i = 4; i + 1 < record.size(); ++i) {
+        if (!image.bytes.emplace(address++, record[i]).second) return fault("address written twice");
+      }
+      image.longest = std::max(image.longest, record.size() - 5);
+    } else if (type == 1) {
+      ended = true;
+    } else if ((type == 2 || type == 4) && record[0] == 2) {
+      // Type 02 counts in steps of 16 bytes, type 04 in steps of 64 KB.
+      base = static_cast<std::uint32_t>(record[4] * 256 + record[5]) * (type == 2 ? 16u : 65536u);
+      image.addressType = type;
+    } else {
+      return fault("unexpected type");
+    }
+  }
+  if (!ended) image.error = "no end record";
+  return image;
+}
+
+// The save tests below trust this reader, so it has to notice each fault itself.
+TEST(HexReader, TakesSoundRecordsAndNamesTheFirstFault) {
+  const std::string data = ":01002000A13E", end = ":00000001FF";
+  // Both address records stand for the base 10000.
+  for (const char* address : {":020000021000EC", ":020000040001F9"}) {
+    const HexImage image = ReadHex({address, data, end});
+    EXPECT_EQ(image.error, "") << address;
+    EXPECT_EQ(image.bytes, (Bytes{{0x10020, 0xA1}})) << address;
+    EXPECT_EQ(image.longest, 1u) << address;
+  }
+  const struct Case {
+    V lines;
+    const char* error;
+  } cases[] = {{{"old"}, "not a record: old"},
+               {{":02002000A13D", end}, "not a record: :02002000A13D"},  // one byte short
+               {{":01002000A13F", end}, "bad checksum: :01002000A13F"},
+               {{data, data, end}, "address written twice: :01002000A13E"},
+               {{data, end, data}, "after the end record: :01002000A13E"},
+               {{":00000003FD", end}, "unexpected type: :00000003FD"},
+               {{data}, "no end record"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadHex(c.lines).error, c.error);
+  }
+}
 
 class SaveAsTest : public DialogTest {
  protected:
@@ -43,6 +137,25 @@
       }
     }
     return out;
+  }
+
+  // Gives count addresses from first on a defined value each and returns what a file holding them
+  // must give back. Steps of 7 keep neighbours different, so a shifted byte is noticed.
+  static Bytes Fill(std::int32_t first, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+      const int value = (i * 7 + 3) % 256;
+      memory::SetMemByte(first + i, static_cast<std::uint8_t>(value));
+      memory::SetMemDefined(first + i, true);
+      out[static_cast<std::uint32_t>(first + i)] = value;
+    }
+    return out;
+  }
+  // A written file as a loader sees it; a fault in it fails the test.
+  HexImage Load(const std::string& relative) const {
+    const HexImage image = ReadHex(Records(relative));
+    EXPECT_EQ(image.error, "") << relative;
+    return image;
   }
 
   ui::SaveAsDialog dlg;
@@ -78,6 +191,7 @@
 // The name is remembered as typed, before ".hex" is added.
 TEST_F(SaveAsTest, HexTypeAddsTheExtensionToANameWithoutADot) {
   memory::SetMemByte(0x100, 0x55);
+  memory::SetMemDefined(0x100, true);  // a selection saves only defined bytes
   // The dialog starts with saving by selection, so one selected byte gives the three saves
   // something to work on.
   memory::AddSelection(0x100, 0x100);
@@ -93,6 +207,8 @@
     dlg.fileName = c.typed;
     EXPECT_TRUE(dlg.Ok());
     EXPECT_TRUE(Exists(c.written)) << c.written;
+    // Neither the extension nor the file type changes what is written.
+    EXPECT_EQ(Load(c.written).bytes, (Bytes{{0x100, 0x55}})) << c.written;
     EXPECT_EQ(settings::SaveAsFile, c.typed);
     // The box shows the completed name while the setting keeps the typed one, so "test" is stored
     // and "test.hex" is shown.
@@ -105,6 +221,7 @@
 
 TEST_F(SaveAsTest, ByBlockWritesEveryAddressInRecordsOfTheChosenSize) {
   dlg.OByBlock_Click();
+  const Bytes expected = Fill(0, 25);
   dlg.startAddress = "0";
   // The addresses are hexadecimal and the end is included, so 0 to 18 is 25 bytes. The record size
   // is decimal: 16 bytes go into the first data record (length 10) and the remaining 9 into the
@@ -121,10 +238,53 @@
   EXPECT_EQ(lines[1].substr(0, 9), ":10000000");
   EXPECT_EQ(lines[2].substr(0, 9), ":09001000");
   EXPECT_EQ(lines[3], ":00000001FF");
+  // The values and checksums behind those beginnings.
+  EXPECT_EQ(Load("block.hex").bytes, expected);
   EXPECT_EQ(settings::SaveAsLocation, 1);
   EXPECT_EQ(settings::SaveAsEnd, 0x18);
   EXPECT_EQ(settings::SaveAsFormat, 32);
   EXPECT_EQ(settings::SaveAsRecordSize, 16);
+}
+
+// 1 and 255 are the ends of the accepted range. The size changes how the bytes are split into
+// records, not the bytes.
+TEST_F(SaveAsTest, TheRecordSizeLimitsTheRecordsAndKeepsTheBytes) {
+  const Bytes expected = Fill(0x200, 600);
+  dlg.OByBlock_Click();
+  dlg.startAddress = "200";
+  dlg.endAddress = "457";
+  for (const char* size : {"1", "7", "32", "255"}) {
+    dlg.recordSize = size;
+    // A name of its own for each size, so no overwrite question comes up.
+    dlg.fileName = std::string("size") + size;
+    ASSERT_TRUE(dlg.Ok()) << size;
+    const HexImage image = Load(std::string("size") + size + ".hex");
+    EXPECT_EQ(image.bytes, expected) << size;
+    // 600 bytes fill at least one record of each size.
+    EXPECT_EQ(image.longest, std::stoul(size)) << size;
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// The address does not fit into a data record's 16 bits, so the address record has to carry the
+// rest of it: in steps of 16 bytes for 20 bit, in steps of 64 KB for 32 bit.
+TEST_F(SaveAsTest, BothFormatsGiveBackABlockAboveTheFirst64KB) {
+  const Bytes expected = Fill(0x12340, 40);
+  dlg.OByBlock_Click();
+  dlg.startAddress = "12340";
+  dlg.endAddress = "12367";
+  dlg.O20_Click();
+  dlg.fileName = "bits20";
+  ASSERT_TRUE(dlg.Ok());
+  const HexImage bits20 = Load("bits20.hex");
+  EXPECT_EQ(bits20.addressType, 2);
+  EXPECT_EQ(bits20.bytes, expected);
+  dlg.O32_Click();
+  dlg.fileName = "bits32";
+  ASSERT_TRUE(dlg.Ok());
+  const HexImage bits32 = Load("bits32.hex");
+  EXPECT_EQ(bits32.addressType, 4);
+  EXPECT_EQ(bits32.bytes, expected);
 }
 
 TEST_F(SaveAsTest, BySelectionWritesOnlyTheDefinedSelectedBytes) {
@@ -143,11 +303,29 @@
   EXPECT_EQ(lines[0].substr(0, 9), ":02000002");  // "20 Bit" records
   EXPECT_EQ(lines[1].substr(0, 11), ":01002000A1");
   EXPECT_EQ(lines[2].substr(0, 11), ":01002200A3");
+  EXPECT_EQ(Load("sel.hex").bytes, (Bytes{{0x20, 0xA1}, {0x22, 0xA3}}));
   EXPECT_EQ(Lines().back(), "*SaveAs: selection written to file");
   testsupport::ExpectHourglassRestored(host);
 }
 
+TEST_F(SaveAsTest, SeveralSelectionsGiveBackTheirOwnBytesAndNoneFromBetween) {
+  Bytes expected = Fill(0x40, 40);
+  Fill(0x80, 8);  // defined, but in neither selection
+  const Bytes second = Fill(0x100, 5);
+  expected.insert(second.begin(), second.end());
+  // The later range is added first; the list sorts itself.
+  memory::AddSelection(0x100, 0x104);
+  memory::AddSelection(0x40, 0x67);
+  dlg.fileName = "two";
+  ASSERT_TRUE(dlg.Ok());
+  const HexImage image = Load("two.hex");
+  EXPECT_EQ(image.bytes, expected);
+  // The first range is longer than the default record size and has to be split.
+  EXPECT_LE(image.longest, 32u);
+}
+
 TEST_F(SaveAsTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
+  const Bytes expected = Fill(0, 4);
   home.Write("keep.hex", "old");
   dlg.OByBlock_Click();
   dlg.endAddress = "3";
@@ -161,6 +339,7 @@
   // "old" has no line feed, so Records would find nothing in an untouched file. Addresses 0 to 3
   // fit into one data record, between the address record and the end record.
   EXPECT_EQ(Records("keep.hex").size(), 3u);
+  EXPECT_EQ(Load("keep.hex").bytes, expected);
 }
 
 // Refused input keeps the dialog open, writes nothing and is not remembered.
